When the panorama screen looks wrong, the log says nothing about it. A button with no action swallows the press, a card kind without its own case silently shows the branch table, and uneven chart series or unusable widths pass unremarked. Zero key figures per row would loop forever. Report these as warnings, and let that last case finish with one figure per row. On request, also log how the body was arranged, the widths given, and why the sale comparison or a margin is missing. Keep money amounts, product names and branch names out of the log.

The code that builds the panorama body makes several decisions that end in something quiet on screen, and none of them leaves a trace. Someone looking at an odd dashboard has only the picture to go on. I want each of those decisions to say what it saw, in messages that can be filtered as one group and that do not flood a normal run.

The clearest case is the button on the explanation card. Its onPressed lambda tests run and, when run is empty, falls through without doing anything. An SBtn without an action is drawn at 45 % and ignores taps, but here onPressed is always a real lambda, so the button looks live and the press simply vanishes. With the new lines, a press with an empty run writes one warning that the suggestions button has no action. A press with a real function still calls it with "intelligence", as today.

I considered leaving onPressed empty when there is no action, because SBtn would then show itself as disabled. That would change what the user sees, and it would hide the missing wiring in a new way. The guard against calling an empty std::function has to stay in any case, since such a call throws, so I turn it around and return early after the warning.

The second quiet decision is at the end of the switch over card kinds. The branches case breaks out and the code after the switch builds the branch card. Any kind without a case of its own lands in the same place and gets a branch table, with nothing to show that this was not intended. I compare which with PanoramaCard::branches there and warn with the numeric value of the kind when they differ. The card returned stays the same, so the check only makes a forgotten case noticeable.

The third is the chart. The chart and the table under it receive report.labels, report.actual and report.expected, and the comment beside them says that they must agree. Nothing compares the three lengths. With 13 labels, 13 actual values and 12 expected ones, the present lines pass the vectors on and say nothing. The new lines first warn with 13, 13 and 12, then pass on exactly the same vectors. I place the check before the widgets are constructed, so the message is already out if one of them reacts badly to the uneven input. An hour of today that has not begun is an absent optional inside actual, not a shorter vector, so an ordinary morning does not trigger the warning.

The fourth is the number of key figures per row. The comment already admits that a 0 from kpisPerRow would keep the loop from ending, because first advances by perRow. For eight figures and a result of 0, first stays at 0 and every pass starts again from the same place. A message alone would be a poor diagnostic here, since the window would still freeze right after it. So I keep the raw int, warn with that value and the number of figures, and clamp it to 1. The loop then starts rows at 0, 1, 2 and so on up to 7.

Keeping the value as an int until after the check also matters for a negative result. Today -1 is cast straight to size_t and becomes the largest value of that type, which puts all the figures in a single row. After the change it is reported as -1 and treated like 0. For any result of 1 or more, std::max returns the same number, so the rows are the ones built now. The layout is documented as giving up to four a row, or two when narrow, so I expect this warning to stay silent in practice.

The last warnings belong to fitPanoramaCards. It takes kpiWidth and widthOf from the layout and hands them to setFixedWidth unseen. A width of 0 makes a widget disappear without a word. For example, a card given 0 today is just absent from the screen, while afterwards the log names it by its object name together with the 0. A card given 420 gets no warning, and its width appears only in the debug output. I still pass the value on unchanged, because inventing a minimum width is a layout decision and not one for this function.

It would be useful for the fitting function to notice a layout whose rows differ from those the cards were built for, and PanoramaLayout even has arrangedAs for such a comparison. But the function receives only the cards and the new layout, and PanoramaCards does not remember the old one. Storing it would mean changing a struct in a header that other code uses, so I leave that check out.

Besides warnings, some states are perfectly valid and still puzzling. The sale shows "Sin historia para comparar" whenever versus is empty, whatever the report held. I add debug messages there for a missing comparison, a missing margin and a missing previous margin. With expectedSoFar at 0 and 13 expected buckets, the caption stays as it is, while the debug message says that the expected sale so far is zero and that there are 13 buckets. That separates a report without buckets from one whose buckets have not added up to anything yet.

Those messages need some restraint, since a log may travel further than the dashboard does. I write whether an amount is zero, and I write counts such as the tickets and buckets, but never the amount itself. Product and branch names stay out as well. The period goes in through panoramaKey, and cards are identified by their object names, neither of which says anything about the business.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need the category switched on, for instance through QT_LOGGING_RULES. Plain qDebug and qWarning would work too, but the arrangement and width messages would then be printed without being asked for. The qCDebug macro also skips its streamed arguments when the level is off, so the extra call to rows() in the summary costs nothing in a normal run. The category lives in the anonymous namespace because only this code writes to it.

The screen calls fitPanoramaCards again for cards it already has, probably while its window is being resized. A layout that gives a width below 1 can therefore repeat its warning on each call. I accept that, because such a width is wrong every time it is applied, and remembering which warnings were already given would need state that this free function does not have. The ordinary widths are debug messages, so dragging a window edge does not fill the log by default.

A test can pin down the button by building the cards with an empty runAction, pressing "panorama-ver-si" and expecting the warning through QTest::ignoreMessage. A second one can pass a report with one expected value fewer than labels and check that the message carries the three lengths. With the debug level enabled, a report without history should yield the comparison message and no amount in it. The per-row clamp and the unknown card kind are harder to reach, since PanoramaLayout is a final class and picks both itself, so I would leave those two to review.

@@ -20,11 +20,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; how a body was arranged and sized is told at debug level, which has to
+// be turned on: QT_LOGGING_RULES="panorama.cards.debug=true". Amounts of money and the names of
+// products and branches are kept out of every message, since a log may leave the shop.
+Q_LOGGING_CATEGORY(panoramaCardsLog, "panorama.cards", QtInfoMsg)
 
 LTextStyle cardTitleStyle()
 {
@@ -113,6 +120,21 @@
                                                + QStringLiteral(" % sobre lo esperado")
                                          : QStringLiteral("Sin historia para comparar");
     const std::optional<double> margin = panoramaMargin(report);
+    // On screen a missing value looks the same whatever left it out, so the log tells what the
+    // report held: whether an amount is zero, never the amount.
+    if (!versus) {
+        qCDebug(panoramaCardsLog) << "No comparison with the expected sale; expected so far is zero:"
+                                  << (report.expectedSoFar == 0)
+                                  << "expected buckets:" << report.expected.size();
+    }
+    if (!margin) {
+        qCDebug(panoramaCardsLog) << "No margin; total is zero:" << (report.total == 0)
+                                  << "tickets:" << report.tickets;
+    }
+    if (!report.previousMargin) {
+        qCDebug(panoramaCardsLog) << "No margin for the period before; period shown:"
+                                  << panoramaKey(context.logic.period());
+    }
     const auto [foreignCode, foreignAmount] = panoramaForeignFigure(report);
     std::vector<QWidget *> cards;
     cards.push_back(panoramaKpi(
@@ -183,6 +205,14 @@
     const VsChart::MoneyText moneyCode = [&currencies](qint64 cents) {
         return formatMoneyCode(cents, currencies);
     };
+    // One entry per bucket is expected in each series; an hour not yet begun is an absent value, not
+    // a missing entry. Checked before the widgets are made, so the message comes ahead of whatever
+    // they do with uneven series.
+    if (report.actual.size() != report.labels.size() || report.expected.size() != report.labels.size()) {
+        qCWarning(panoramaCardsLog) << "Chart series differ in length; labels:" << report.labels.size()
+                                    << "actual:" << report.actual.size()
+                                    << "expected:" << report.expected.size();
+    }
     // The chart and the table under it take the same three series; change them together or the two
     // will disagree. The height is chosen once, here, and a later fit to another width leaves it
     // as it is.
@@ -242,10 +272,14 @@
                   .onPressed =
                       [run] {
                           // Calling an empty std::function throws, so without an action the button
-                          // does nothing.
-                          if (run) {
-                              run(QStringLiteral("intelligence"));
+                          // only leaves a warning. It looks live all the same, as it always has
+                          // this function to call.
+                          if (!run) {
+                              qCWarning(panoramaCardsLog)
+                                  << "The suggestions button was pressed but has no action to run";
+                              return;
                           }
+                          run(QStringLiteral("intelligence"));
                       },
                   .tone = SBtnTone::primary,
                   .expand = true}));
@@ -295,6 +329,10 @@
     case PanoramaCard::branches:
         break;
     }
+    if (which != PanoramaCard::branches) {
+        qCWarning(panoramaCardsLog) << "No card is defined for kind" << static_cast<int>(which)
+                                    << "so the branch card is shown in its place";
+    }
     // Without stock the amount at risk is passed as empty rather than 0, in step with the key
     // figure left out in that case.
     return panoramaCard(
@@ -332,9 +370,18 @@
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(PanoramaLayout::gap);
     built.keyFigures = panoramaKeyFigures(context);
+    const int givenPerRow = context.layout.kpisPerRow(static_cast<int>(built.keyFigures.size()));
+    if (givenPerRow < 1) {
+        qCWarning(panoramaCardsLog) << "The layout gave" << givenPerRow << "key figures per row for"
+                                    << built.keyFigures.size() << "figures; one per row is used";
+    }
     // Must be at least 1, since the loop below advances by it and would never end on 0.
-    const auto perRow =
-        static_cast<size_t>(context.layout.kpisPerRow(static_cast<int>(built.keyFigures.size())));
+    const auto perRow = static_cast<size_t>(std::max(givenPerRow, 1));
+    qCDebug(panoramaCardsLog) << "Building cards; period:" << panoramaKey(context.logic.period())
+                              << "narrow:" << context.layout.isNarrow()
+                              << "stock kept:" << context.figures.stockKept
+                              << "key figures:" << built.keyFigures.size() << "per row:" << perRow
+                              << "card rows:" << context.layout.rows().size();
     // Each pass fills one row, and the last may be short: eight figures at three per row start
     // rows at 0, 3 and 6, the last holding two.
     for (size_t first = 0; first < built.keyFigures.size(); first += perRow) {
@@ -376,10 +423,22 @@
     // Takes the total number of figures, the same count the build used to split them into rows, so
     // that width and row length come from the same input.
     const int width = layout.kpiWidth(static_cast<int>(cards.keyFigures.size()));
+    // A widget without width just vanishes from the screen, so a width below 1 is reported; it is
+    // applied as given all the same.
+    if (width < 1) {
+        qCWarning(panoramaCardsLog) << "The layout leaves no width for the key figures:" << width;
+    }
+    qCDebug(panoramaCardsLog) << "Key figures:" << cards.keyFigures.size() << "width:" << width;
     for (QWidget *figure : cards.keyFigures) {
         figure->setFixedWidth(width);
     }
     for (const auto &[which, card] : cards.cards) {
-        card->setFixedWidth(layout.widthOf(which));
-    }
-}
+        const int cardWidth = layout.widthOf(which);
+        if (cardWidth < 1) {
+            qCWarning(panoramaCardsLog)
+                << "The layout leaves no width for card" << card->objectName() << ":" << cardWidth;
+        }
+        qCDebug(panoramaCardsLog) << "Card" << card->objectName() << "width:" << cardWidth;
+        card->setFixedWidth(cardWidth);
+    }
+}
